readImage accepts images whose list counts are negative. The list is taken as empty, and the reader carries on with the bytes that follow, so a corrupt index can come back as a valid model with entries missing. A negative string length is refused, but the message wrongly says that the image ends there. An image cut off at its export or directive count is blamed on the section before. Negative list counts and string lengths should be refused with a message giving the number, its place and its byte offset, and truncation at those two counts should name the right table.

The reader treats a list count as an ordinary four-byte number. In::count is just value(4), and value assembles the bytes into a uint32_t and casts the result to int32_t. The bytes FF FF FF FF therefore come back as -1. The loops then test i < n && in.ok, which is false at once for a negative n, so the list is silently taken as empty and ok stays true. The comment above readSlots even states this: a negative count reads nothing.

That is a poor outcome for a corrupt image, because nothing after it looks wrong to the reader. The declaration in ImageModel.h promises false with a message for anything malformed, and mcbdis relies on that, since it prints the error only when readImage returns false. With a negative count, the disassembler can instead go on to work from a model with a section missing.

Take a 38-byte image whose six top-level counts and sizes start at byte 14, all zero except the last, the string count, which is FF FF FF FF at byte 34. Today strings is -1, the loop body never runs, in.ok is still true and the reader goes on to accept the image with no strings. With the new code the same image fails with "a count of -1 strings in the string table (at byte 34 of 38)".

String lengths have a milder form of the same problem. In::string does check n < 0, but it answers through fail, whose text is "the image ends inside". If the first export's name has its length at byte 18 and that length is -1, the message claims that the image ends inside export 0 at byte 22, however many bytes follow. The new message is "a count of -1 string bytes in export 0", with byte 18, which is where the bad number actually sits.

The third weakness is in where. Nothing sets it between the field widths and the export count, or between the last export and the directive count. Suppose an image holds one export named main, with one-byte code and record fields, and stops after 28 bytes, just before the directive count. Today the message is "the image ends inside export 0 (at byte 28 of 28)", although export 0 is complete. It should be the virtual directive table, in line with how the class, record and string tables are already named.

I want the sign check in one place, because there are nine lists: exports, directives, directive entries, classes, interfaces, records, strings, reference slots and vector slots. A check repeated beside each loop is easy to forget for the next list. So a new In::size reads a count or length at a given width, remembers the offset it started from, and fails if the result is negative. In::string uses it as well, and its own n < 0 test then has nothing left to catch.

On top of size sits In::list, which reads the count and calls a callable once per entry while ok holds. The loop condition is the same as in the loops it replaces, so an oversized positive count still stops at the first failed read. One overload takes the width, which the directive entries and interfaces need because their counts use the width table. The other fixes the width at four bytes for the remaining lists. The callable receives the index, so the sections that put it into where can go on doing so.

The simpler alternative is to make count itself reject negative values and leave the loops alone. I decide against it because m.globals is read with count too. That field is a plain int32_t in the model, and a four-byte value read from an image becomes that int32_t unchanged, so a negative globals size is accepted today. Refusing it is a separate question from list counts. After this change the globals size is the one thing that calls count, and a comment says why it differs.

Another option is to treat the count as unsigned, so that FF FF FF FF becomes a very large number and the loop runs until the bytes end. That would refuse most such images, but the message would again blame truncation at some later offset, after a run of entries decoded from unrelated bytes. Failing at the count itself gives a useful offset and decodes nothing further.

A new kind of failure would also mean one more copy of the same steps: set failure if ok still holds, clear ok, move pos to the end and return 0. I move those steps into In::stop, which value, size and fail all use. The bad-width text and the truncation text keep their wording. The message is built before stop moves pos, so the offset in the truncation text is still the position at which the read failed. The offset phrase goes into a small helper, at, so the two messages that carry it agree.

The sticky failure needs care here. If value has already failed, it returns 0, so size cannot report a negative count on top of an earlier error. A bad width for the directive entry count is still reported by value, with the widths message. Widths 1 and 2 can never produce a negative result, since the top bits stay clear, so for those two count fields the new check matters only at width 4. Inside string, calling fail after size has failed is harmless, because stop keeps the first message.

What the model holds after a failure also stays as it is. Each loop body moves into its lambda with the same reads in the same order, and the push_back at the end still runs when a read inside the entry failed. A half-read export, for example, is still appended before the loop stops. Valid images should decode exactly as before, because a non-negative count takes the same path through the same reads.

I do not expect the round-trip tests in AssemblerTest to be affected. They rebuild an image from what readImage returned and compare the bytes, and a negative count read as an empty list would probably be written back as zero, so such an image could hardly pass that comparison today. Any script that matches the old message for truncation at the export or directive count would see new text, which is intended and worth checking for outside the unit tests.

A test should patch one count at a time to FF FF FF FF in a small valid image and require false together with the number, the place and the offset. The string count, an interface count at width 4 and a name length cover the three routes into size. Two more cases should cut the image at the export count and at the directive count and expect the matching table name. A last one should read a globals size of -1 and expect success, so that the exception stays deliberate.

@@ -191,12 +191,8 @@
   int32_t value(int w) {
     // Widths come from the image itself, so a width other than 1, 2 or 4 is reported here instead
     // of being read.
-    if (w != 1 && w != 2 && w != 4) {
-      if (ok) failure = "a value of width " + std::to_string(w) + " in " + where + " (widths are 1, 2 or 4)";
-      ok = false;
-      pos = b.size();
-      return 0;
-    }
+    if (w != 1 && w != 2 && w != 4)
+      return stop("a value of width " + std::to_string(w) + " in " + where + " (widths are 1, 2 or 4)");
     // The unsigned difference checks that w bytes remain; the pos > size test covers the case
     // where that difference would wrap around.
     if (b.size() - pos < static_cast<size_t>(w) || pos > b.size()) return fail();
@@ -207,44 +203,67 @@
     pos += w;
     return static_cast<int32_t>(v);
   }
+  // A plain four-byte number of either sign, as the globals size is. List counts and string lengths
+  // go through size instead.
   int32_t count() { return value(4); }
+  // Reads a list count or a string length at width w. Neither can be negative in a sound image, so
+  // a negative one fails with a message that says what was counted and where the count starts, and
+  // reads as 0.
+  int32_t size(const std::string& what, int w) {
+    const size_t start = pos;
+    const int32_t n = value(w);
+    if (n < 0) return stop("a count of " + std::to_string(n) + " " + what + " in " + where + at(start));
+    return n;
+  }
+  // Reads a list: its count at width w, then one call of read(i) per entry. The loop stops at the
+  // first failure, so a count larger than the image ends once the bytes run out. Returns ok.
+  template <typename Read>
+  bool list(const std::string& what, int w, Read read) {
+    const int32_t n = size(what, w);
+    for (int32_t i = 0; i < n && ok; ++i) read(i);
+    return ok;
+  }
+  // Most lists have a four-byte count.
+  template <typename Read>
+  bool list(const std::string& what, Read read) {
+    return list(what, 4, read);
+  }
   std::string string() {
-    const int32_t n = count();
-    // A negative length or one longer than the remaining bytes fails; the comma expression records
-    // the message through fail and returns an empty string.
-    if (!ok || n < 0 || b.size() - pos < static_cast<size_t>(n)) return fail(), std::string();
+    const int32_t n = size("string bytes", 4);
+    // A length longer than the remaining bytes fails; the comma expression records the message
+    // through fail and returns an empty string.
+    if (!ok || b.size() - pos < static_cast<size_t>(n)) return fail(), std::string();
     std::string s(b.begin() + pos, b.begin() + pos + n);
     pos += n;
     return s;
   }
-  uint8_t fail() {
-    if (ok)
-      failure = "the image ends inside " + where + " (at byte " + std::to_string(pos) + " of " +
-                std::to_string(b.size()) + ")";
+  // The offset part of a message.
+  std::string at(size_t offset) const {
+    return " (at byte " + std::to_string(offset) + " of " + std::to_string(b.size()) + ")";
+  }
+  uint8_t fail() { return stop("the image ends inside " + where + at(pos)); }
+  // Every failure ends here: keeps the message if it is the first one and moves pos to the end.
+  uint8_t stop(const std::string& message) {
+    if (ok) failure = message;
     ok = false;
     pos = b.size();
     return 0;
   }
 };
 
-// Reads a four-byte count and then that many values. The loop stops at the first failure, so a
-// huge count in a corrupt image ends once the bytes run out, and a negative count reads nothing.
+// Reads a four-byte count and then that many values of width w.
 bool readSlots(In& in, std::vector<int32_t>& v, int w) {
-  const int32_t n = in.count();
-  for (int32_t i = 0; i < n && in.ok; ++i) v.push_back(in.value(w));
-  return in.ok;
+  return in.list("reference slots", [&](int32_t) { v.push_back(in.value(w)); });
 }
 
 // Same as readSlots, with a flag byte before each offset.
 bool readVectors(In& in, std::vector<VectorSlot>& v, int w) {
-  const int32_t n = in.count();
-  for (int32_t i = 0; i < n && in.ok; ++i) {
+  return in.list("vector slots", [&](int32_t) {
     VectorSlot s;
     s.flag = in.byte();
     s.offset = in.value(w);
     v.push_back(s);
-  }
-  return in.ok;
+  });
 }
 
 }  // namespace
@@ -282,35 +301,33 @@
   // Widths are stored as read; a bad one is only caught when In::value first reads a field of that
   // width.
   for (int& w : m.widths) w = in.byte();
-  const int32_t exports = in.count();
-  for (int32_t i = 0; i < exports && in.ok; ++i) {
+  in.where = "the export table";
+  in.list("exports", [&](int32_t i) {
     in.where = "export " + std::to_string(i);
     ExportEntry e;
     e.name = in.string();
     e.code = in.value(m.widths[W_CODE_OFFSET]);
     e.record = in.value(m.widths[W_METHOD_INFO]);
     m.exports.push_back(e);
-  }
-  const int32_t directives = in.count();
-  for (int32_t i = 0; i < directives && in.ok; ++i) {
+  });
+  in.where = "the virtual directive table";
+  in.list("virtual directives", [&](int32_t i) {
     in.where = "virtual directive " + std::to_string(i);
     Directive d;
     d.name = in.string();
-    const int32_t n = in.value(m.widths[W_ENTRY_COUNT]);
-    for (int32_t k = 0; k < n && in.ok; ++k) {
+    in.list("entries", m.widths[W_ENTRY_COUNT], [&](int32_t) {
       DirectiveEntry e;
       e.classId = in.value(m.widths[W_CLASS_ID]);
       e.code = in.value(m.widths[W_CODE_OFFSET]);
       e.record = in.value(m.widths[W_METHOD_INFO]);
       d.entries.push_back(e);
-    }
+    });
     m.directives.push_back(d);
-  }
+  });
   in.where = "the globals size";
   m.globals = in.count();
   in.where = "the class table";
-  const int32_t classes = in.count();
-  for (int32_t i = 0; i < classes && in.ok; ++i) {
+  in.list("classes", [&](int32_t i) {
     in.where = "class " + std::to_string(i);
     ClassDef c;
     // Each class's own width byte decides how its slots and vectors are read.
@@ -320,13 +337,12 @@
     c.superFlag = in.value(m.widths[W_SUPER_FLAG]);
     // A super id is present only when the flag is nonzero, matching writeImage.
     if (c.superFlag) c.super = in.value(m.widths[W_CLASS_ID]);
-    const int32_t n = in.value(m.widths[W_INTERFACE_COUNT]);
-    for (int32_t k = 0; k < n && in.ok; ++k) c.interfaces.push_back(in.value(m.widths[W_CLASS_ID]));
+    in.list("interfaces", m.widths[W_INTERFACE_COUNT],
+            [&](int32_t) { c.interfaces.push_back(in.value(m.widths[W_CLASS_ID])); });
     m.classes.push_back(c);
-  }
+  });
   in.where = "the record table";
-  const int32_t records = in.count();
-  for (int32_t i = 0; i < records && in.ok; ++i) {
+  in.list("method records", [&](int32_t i) {
     in.where = "method record " + std::to_string(i);
     Record r;
     r.width = in.byte();
@@ -338,13 +354,12 @@
     readSlots(in, r.localRefs, r.width);
     readVectors(in, r.localVectors, r.width);
     m.records.push_back(r);
-  }
+  });
   in.where = "the string table";
-  const int32_t strings = in.count();
-  for (int32_t i = 0; i < strings && in.ok; ++i) {
+  in.list("strings", [&](int32_t i) {
     in.where = "string " + std::to_string(i);
     m.strings.push_back(in.string());
-  }
+  });
   // One check covers every section because In keeps its first failure.
   if (!in.ok) return error = in.failure, false;
   // Everything after the string table is code; it may be empty.
